The PDF test that checks for outlines and page thumbnails only searches the raw bytes of the written file. An outline or thumbnail named inside a compressed object stream would go unnoticed, and the checks also pass if the file cannot be read back. The test should fail in these situations, because the writer promises a PDF without thumbnails or outlines.

The test reads the PDF into raw and asserts that "/Outlines", "/Thumb" and "/Encrypt" do not occur in it. That is only sound if those names would appear in the file as plain text. PDF allows ordinary dictionaries, including the catalog and the page dictionaries, to be stored inside an object stream. WritePdfFile is documented to produce Flate-compressed output, so an object stream in it would be compressed and the byte search could not see the names in it. The second weakness is in the lambda that fills raw: it ignores the result of pdf.open, so a failed open gives an empty array, and an empty array contains none of the three names.

The data for a better check is already at hand. The test loops over objects, the object map from qpdf's JSON, and qpdf resolves object streams when it lists objects. A non-stream object has its content under "value", so the catalog and each page can be recognised by "/Type" and asked directly for the key. The outline is referenced from the catalog and a thumbnail from its page, so looking at the top level of those two dictionaries is enough. Searching json.output for the names as text would be shorter, but it would also match a text string that happens to contain "/Thumb", and it would not show that a catalog or a page was examined at all.

Take a file whose catalog sits in a compressed object stream and has an "/Outlines" entry. Today raw.contains("/Outlines") is false, so the assertion passes. With the object check, value for the catalog contains "/Outlines" and the test fails. Now take a file that cannot be opened at that point: today raw is empty and all three assertions pass, whereas a check that raw is not empty stops the test there.

The new assertions sit inside a loop, so they must not pass because nothing matched. The streams > 5 check already guards the loop's stream part in this way. I count catalogs and pages too, require at least one catalog, and compare the page count with the "Pages" field from PdfInfo, so that a page the loop misses becomes a failure. For stream objects "value" is missing, toObject gives an empty object, and neither branch is taken, so the handling of streams is unaffected.

The byte search stays, because it still covers the names wherever they stand uncompressed. It is also adequate for "/Encrypt", which belongs in the trailer or in the dictionary of a cross-reference stream, and neither is compressed. The comment that claims the search covers the whole file has to change, since that is the wrong assumption. FileData already returns a file's bytes, or an empty array when it cannot be opened, so it can replace the lambda. The writer's documented promise of no thumbnails or outlines is what the sharper checks pin down, so they should hold for the program as it is.

@@ -319,7 +319,21 @@
                                     .toObject();
     QVERIFY(!objects.isEmpty());
     int streams = 0;
+    int catalogs = 0;
+    int pages = 0;
     for (const QJsonValue& object : objects) {
+        // An outline is named in the catalog and a thumbnail in its page. Both dictionaries may
+        // stand in a compressed object stream, where a search of the file's bytes misses them, so
+        // they are checked here as qpdf unpacks them.
+        const QJsonObject value = object[QStringLiteral("value")].toObject();
+        const QString type = value[QStringLiteral("/Type")].toString();
+        if (type == QStringLiteral("/Catalog")) {
+            ++catalogs;
+            QVERIFY(!value.contains(QStringLiteral("/Outlines")));
+        } else if (type == QStringLiteral("/Page")) {
+            ++pages;
+            QVERIFY(!value.contains(QStringLiteral("/Thumb")));
+        }
         const QJsonObject dictionary =
             object[QStringLiteral("stream")][QStringLiteral("dict")].toObject();
         if (object[QStringLiteral("stream")].isUndefined())
@@ -333,13 +347,14 @@
     }
     // Checks that streams were really found, so the filter loop did not pass on nothing.
     QVERIFY(streams > 5);
-    const QByteArray raw = [&] {
-        QFile pdf(file);
-        pdf.open(QIODevice::ReadOnly);
-        return pdf.readAll();
-    }();
-    // A plain byte search: no outline, page thumbnails or encryption dictionary anywhere in the
-    // file.
+    // The same for the outline and thumbnail checks: the catalog and every page were looked at.
+    QVERIFY(catalogs > 0);
+    QCOMPARE(pages, PdfInfo(file).value(QStringLiteral("Pages")).toInt());
+    const QByteArray raw = FileData(file);
+    // A file that could not be read would pass the search below.
+    QVERIFY(!raw.isEmpty());
+    // A plain byte search of what is not compressed. That is enough for the encryption dictionary,
+    // which is named in the trailer; the loop above covers the other two in object streams.
     QVERIFY(!raw.contains("/Outlines"));
     QVERIFY(!raw.contains("/Thumb"));
     QVERIFY(!raw.contains("/Encrypt"));
